When the managed identity endpoint answers a token request with a status that is worth repeating and then loses the connection on a later attempt, sign-in fails at once with a message asking whether this is an Azure VM at all. The endpoint has just answered, so the question misleads, and a brief service restart becomes a failed run. Once the endpoint has answered within a token request, a connection failure that may pass should be retried within the usual retry limits. If the request still ends without an answer, the error should say that the endpoint had answered and with which status. A machine where nothing answers at all must still fail immediately, with today's message.

The loop in `fetchToken` treats its two kinds of failure very differently. An answer with a retryable status goes to `loop.waitBeforeRetry` and is asked again. A `TransportError` from `transport_->send` is turned into a `CredentialUnavailableError` straight away, whichever attempt it happens on. The comment in the catch block gives the reason: off Azure nothing listens there, so waiting would not help.

That reason holds for the first attempt only. If an earlier attempt in the same loop received a 404 or a 410, something does listen there, and the comment above `retryable` says what it is doing: the metadata service is starting or being updated. A service in that state is exactly the one that drops a connection or refuses a new one for a moment. So the loop patiently waits out the first symptom of a restart and gives up on the second.

The transport makes this case more likely than it looks. `CurlTransport` keeps connections alive and reuses them, and when a reused connection closes before any answer it does not resend on its own. It fails with a retryable `TransportError` and leaves the decision to the caller. A 410, a wait, and then a repeat on the connection that the restarting service has closed in the meantime is therefore a quite ordinary sequence.

Take the answers 410, then a dropped connection, then 200 with a token. Under the present code the first attempt waits, the second throws, and the message ends with "is this an Azure VM, AKS node or App Service with a managed identity?". The third answer is never asked for. With the new code the second failure goes to `waitBeforeRetry` as well, the third attempt is made, and the caller gets the token.

The loop needs one piece of memory for this: the status of the last answer, if there was one. I keep it in a small class, `EndpointContact`, in the anonymous namespace, because two decisions depend on it. One is whether a transport failure may be repeated, and the other is what the final error says. With both beside the same `std::optional<int>`, they cannot disagree about whether the endpoint has been heard from.

The simpler alternative is to retry every `TransportError` whose `retryable()` is true. I reject it because a refused connection and a connect time-out both count as retryable, and those are what a laptop or a build machine outside Azure produces. With the default policy of five attempts, such a machine would go through several waits and connect time-outs before learning that it has no managed identity. The immediate failure is a deliberate property and must stay.

Remembering an answer from one token request to the next would go further, since a credential that has fetched a token before also knows that the endpoint exists. That needs a new member in the class declaration and raises the question of how long such knowledge stays valid. I limit the memory to one `fetchToken` call, where the evidence is at most a few waits old.

Even after an answer, not every failure deserves another attempt. `TransportError::retryable()` is false for a refused certificate, and also when the run has been told to stop, so `mayRecoverFrom` requires both an earlier answer and a retryable error. A stop that arrives while the transport is sending therefore still ends the request at once. A stop that arrives during the wait after a lost connection surfaces as the `TransportError` that the transport's `wait` may throw, just as it can in the wait after a retryable status. That is a different type from the `CredentialUnavailableError` that a lost connection produces today, but it is consistent with the other wait in this loop.

The repeat after a lost connection should not land on another stale connection. The pool may hold more than one that the service has closed, and each would use up an attempt without reaching the service. `HttpRequest` already has `freshConnection` for this purpose, so I set it before the repeat. It stays set for the rest of the call, which costs at most a few new connections to a nearby endpoint. Repeating the request itself is harmless, because it is a GET that only asks for a token.

The limits need no new settings. `waitBeforeRetry` accepts null headers after a transport failure, counts the attempt, checks the wait budget and logs the cause, so status failures and connection failures share one count and one budget. The budget covers waits and not transfers, however, so repeated stalls can each last the twenty seconds of `lowSpeedTime`. That is another reason to keep this value short, and I extend the comment at that setting to say so.

The final error depends on the same memory. Without any earlier answer the text stays exactly as it is, including the question about the machine. Take a 503 followed by refused connections until the default five attempts are used up. Today the second attempt already fails with the question about the machine. The new error comes after the fifth attempt, keeps the "failed: no answer (...)" part with the transport's detail, and continues with "on attempt 5; the endpoint last answered HTTP 503, so it is there but not ready". The type remains `CredentialUnavailableError`, so code that catches it keeps working.

I also rename `retryable` to `retryableStatus`. The loop now consults `TransportError::retryable()` as well, and two predicates of the same name with different subjects would be easy to confuse. The status rule itself does not change: 404, 410 and whatever `isRetryableStatus` accepts. The opening comment of the file says that a transport failure is raised at once, which is no longer true in general, so it has to describe both cases.

Tests should pin down four sequences with a scripted transport and a sleeper that does not sleep. A retryable failure on the first attempt throws `CredentialUnavailableError` after exactly one send, with the question in the message. A 410, a retryable failure and a 200 give the token after three sends, the last of them with `freshConnection` set. A 503 followed only by retryable failures ends after `maxAttempts` sends with a message that names HTTP 503 and omits the question. A 404 followed by a failure that is not retryable ends after two sends.

@@ -3,11 +3,16 @@
  * endpoint with its header, or the instance metadata service. The constructor settles the
  * endpoints and the transport. fetchToken is called with the current time, builds one GET request,
  * and repeats it through a RetryLoop until it gets a token or a final refusal. A transport failure
- * is raised at once as CredentialUnavailableError rather than retried.
+ * before the first answer is raised at once as CredentialUnavailableError rather than retried.
+ * Once the endpoint has answered within the call, a transport failure that a new attempt may cure
+ * is repeated under the same limits as a retryable status, and ends in the same error type when
+ * the limits are reached.
  */
 #include "collab/azure/managed_identity_credential.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "collab/azure/curl_transport.hpp"
 #include "collab/secret_registry.hpp"
@@ -24,7 +29,42 @@
 constexpr const char* kIdentityEndpointApiVersion = "2019-08-01";
 
 // 404 and 410: the metadata service is starting or being updated, and asks to be asked again.
-bool retryable(int status) { return isRetryableStatus(status) || status == 404 || status == 410; }
+bool retryableStatus(int status) {
+  return isRetryableStatus(status) || status == 404 || status == 410;
+}
+
+// What one fetchToken call has learned of the endpoint it asks. An answer of any status proves
+// that something listens there; a connection lost after that points to a service that is
+// restarting, not to a machine without one.
+class EndpointContact {
+ public:
+  void answered(int status) { lastStatus_ = status; }
+
+  // Before the first answer a failure is final: off Azure nothing listens there, and waiting and
+  // asking again would not change that. After an answer the transport's own verdict counts.
+  bool mayRecoverFrom(const TransportError& error) const {
+    return lastStatus_.has_value() && error.retryable();
+  }
+
+  // The error for a call that ends without an answer to its last attempt. It asks whether this is
+  // the right kind of machine only when the endpoint never answered.
+  CredentialUnavailableError unavailable(const std::string& what, const TransportError& error,
+                                         int attempt) const {
+    const std::string message = what + " failed: no answer (" + error.detail() + ")";
+    if (!lastStatus_) {
+      return CredentialUnavailableError(message +
+                                        "; is this an Azure VM, AKS node or App Service "
+                                        "with a managed identity?");
+    }
+    return CredentialUnavailableError(message + " on attempt " + std::to_string(attempt) +
+                                      "; the endpoint last answered HTTP " +
+                                      std::to_string(*lastStatus_) +
+                                      ", so it is there but not ready");
+  }
+
+ private:
+  std::optional<int> lastStatus_;
+};
 
 }  // namespace
 
@@ -40,7 +80,8 @@
     // used as given.
     curl.instanceMetadata = true;
     curl.connectTimeout = options_.connectTimeout;
-    // The endpoint answers at once or not at all; a stalled transfer is not worth a minute.
+    // The endpoint answers at once or not at all; a stalled transfer is not worth a minute, and
+    // after an earlier answer each repeat of the request may stall anew.
     curl.lowSpeedTime = std::chrono::seconds(20);
     transport_ = std::make_shared<CurlTransport>(curl);
   }
@@ -81,15 +122,20 @@
   const std::string what = "managed identity token request for the " + description();
   std::mt19937_64 random{std::random_device{}()};
   detail::RetryLoop loop(options_.retry, random, *transport_);
+  EndpointContact contact;
   for (;;) {
     HttpResponse response;
     try {
       response = transport_->send(http);
     } catch (const TransportError& error) {
-      // Off Azure nothing listens there; waiting and asking again would not change that.
-      throw CredentialUnavailableError(what + " failed: no answer (" + error.detail() +
-                                       "); is this an Azure VM, AKS node or App Service "
-                                       "with a managed identity?");
+      if (contact.mayRecoverFrom(error) &&
+          loop.waitBeforeRetry(nullptr, what, "got no answer (" + error.detail() + ")")) {
+        // Other kept-alive connections may have been closed by the same restart; the repeat must
+        // not spend its attempt on one of them.
+        http.freshConnection = true;
+        continue;
+      }
+      throw contact.unavailable(what, error, loop.attempt());
     }
     if (response.ok()) {
       // A successful answer that is not an object, lacks access_token, or holds an empty or
@@ -105,9 +151,12 @@
       }
       return AccessToken{token->get<std::string>(), detail::expiryOf(answer, now)};
     }
-    // The request is repeated only for a retryable status and only while waitBeforeRetry, given
-    // the response headers, agrees. Otherwise refusalOf builds the error with the attempt count.
-    if (retryable(response.status) &&
+    // Whatever the status, the endpoint is there: a later transport failure may be repeated.
+    contact.answered(response.status);
+    // An answer leads to a repeat only for a retryable status and only while waitBeforeRetry,
+    // given the response headers, agrees. Otherwise refusalOf builds the error with the attempt
+    // count, which includes attempts that got no answer.
+    if (retryableStatus(response.status) &&
         loop.waitBeforeRetry(&response.headers, what,
                              "answered HTTP " + std::to_string(response.status))) {
       continue;
